The tests barely cover `CRepeticion::leerFicha`, which summarises a recording without expanding its frames. They call it on one good recording and compare only the frame count, the tick total and `azarInicial`. Nothing checks the outcome it returns, the other header fields, a format 1 file or a damaged one.

Wanted: tests that hold the summary to the same standard as the full read. It should agree on good recordings, every way a game can end, format 1 files, the frame limit and the malformed, truncated or altered files. Otherwise a recordings list could show wrong data or accept a broken file unnoticed.

`CRepeticion` has two ways into a recording. `leer` expands every frame, and `leerFicha` returns the header, the outcome, the number of frames and the number of ticks. The header documents the second as checking the same things as the first, so the two should agree on every file. The tests hardly verify that agreement, and this is the gap I want to close.

Today `leerFicha` is called in one place, on the bytes of `entera`. After it come three comparisons: `ficha.cuadros`, `ficha.ticks` and `ficha.cabecera.azarInicial`. If the summary swapped `energia` and `potencia`, or returned a wrong `reglas`, those three would still pass. These are exactly the fields that someone looking at a list of recordings would see.

The rejection side is emptier still. The `clase` lambda calls only `leer`, and so does the one-argument `leer` helper that the miscounted files go through. A summary reader that skipped the checksum, or that accepted tramos adding up to a different number of frames, would pass all of this.

The simplest remedy would be a separate test with a few bad files for `leerFicha`. I prefer to put the second reader inside the paths that already classify files. The one-argument `leer` and `clase` then demand the same `ResultadoLectura` from both readers. Each bad file already tried gets the second check for free, and so does any file added later through those helpers.

On the accepting side I want one comparison between a summary and a full recording. `esperarFichaDe` adds up the ticks of the expanded frames in a `uint64_t` and compares them with `ficha.ticks`, then compares the frame count, the whole header and the outcome. It shares `esperarMismaCabecera` and `esperarMismoDesenlace` with `esperarIguales`, so both kinds of read meet the same list of fields.

Splitting `esperarIguales` this way has another benefit. Today it folds six header fields into one `EXPECT_TRUE`, and a failure only says that the conjunction is false. With one `EXPECT_EQ` per field the failing field and both of its values are printed. The set of fields compared is the same, so nothing becomes looser. I leave the frame and control vectors in a single boolean, because printing thousands of entries helps nobody.

The comparison belongs inside the round-trip loop, right after the check that encoding what was read gives the same bytes. There it runs for every recording in the loop instead of for one. The three comparisons that now stand after the loop are then part of `esperarFichaDe`, so keeping them separately would only repeat them.

The recording with an overlong version string also deserves a summary check. The current lines show that the full read gives 32 characters of `v` and that the keys are masked to `TODAS_LAS_TECLAS`. The summary of the same bytes should carry the same shortened version, so I compare it with `leida` and not with the recording that was encoded, whose version still has 40 characters.

For the outcomes I build one recording per `FinPartida` value and read it both ways. The two numbers differ in every entry except `SIN_ANOTAR`, so swapping them would show. `SIN_ANOTAR` keeps zeros, because it means that nothing was noted and I do not want to promise anything about numbers attached to it. An assertion ties the list to `FINES_PARTIDA`, so a new ending cannot be added without extending the list.

Comparing one reader with the other has a weakness: both could be wrong in the same way. For that reason I add one file whose totals can be worked out by hand. It has three tramos: 3 frames of 2 ticks, 4 frames of 0 ticks and 93 frames of 1 tick. That makes 100 frames and 6 + 0 + 93 = 99 ticks. A summary that added each tramo's ticks once would say 3, and one that took frames for ticks would say 100. With the present lines no such file is tried, so neither mistake has a number written by hand against it.

Format 1 files need both directions. The existing one holds a single tramo of 50 frames at 1 tick. Today it goes only through `leer`, which gives `reglas` 1 and `SIN_ANOTAR`. With the new lines its summary must also give 50 frames, 50 ticks, the same header and the same outcome. I also check that `reglasAjenas` says the same from the summary's header, and that it says something for a recording made with rules newer than this game's. That function takes only a header, so a summary should be enough to use it.

For a damaged format 1 file I cut it at every length and flip every bit. With a cut, the read runs out of bytes, so I expect `CORTADA` at every length, from zero to one byte short. With a flipped bit I ask only for something other than `BIEN`, because which class comes out depends on the byte that changed. The intact file is checked first, so that the loops cannot pass merely because the file was bad from the start.

In `clase` I clear `problema` before the second read. Without that, the line left by `leer` would satisfy the check that the text is not empty, even if `leerFicha` wrote nothing. I do not require the two texts to match, since the contract asks for a one-line reason and not for a particular wording. I also leave out any claim about the summary's destination after a failure, because the header states that promise only beside `leer`.

Two smaller points remain. The agreement check now lives inside a helper, so a failure there would not say which miscounted file caused it. A `SCOPED_TRACE` with `caso.que` in that loop, and one with the offset in the format 1 loops, keeps the context. At the frame limit I read the same bytes both ways and expect `CUADROS_MAXIMOS` for frames and for ticks, because that file is one tramo of 1 tick per frame. I keep the bytes in a variable so that the large file is built once.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "repeticion/CRepeticion.h"
 #include "world/Reglas.h"
@@ -53,22 +54,57 @@
     return CRepeticion::leer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), salida, problema);
 }
 
+ResultadoLectura leerFicha(const std::string& bytes, FichaRepeticion& salida, std::string& problema)
+{
+    return CRepeticion::leerFicha(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), salida, problema);
+}
+
+// La clase de un archivo: los dos lectores comprueban lo mismo, así que han
+// de dar la misma.
 ResultadoLectura leer(const std::string& bytes)
 {
     CRepeticion salida;
-    std::string problema;
-    return leer(bytes, salida, problema);
+    FichaRepeticion ficha;
+    std::string problema;
+    const ResultadoLectura resultado = leer(bytes, salida, problema);
+    EXPECT_EQ(leerFicha(bytes, ficha, problema), resultado) << "la ficha da otra clase";
+    return resultado;
+}
+
+void esperarMismaCabecera(const CabeceraRepeticion& x, const CabeceraRepeticion& y)
+{
+    EXPECT_EQ(x.versionJuego, y.versionJuego);
+    EXPECT_EQ(x.resumenMapa, y.resumenMapa);
+    EXPECT_EQ(x.azarInicial, y.azarInicial);
+    EXPECT_EQ(x.ultimaColumna, y.ultimaColumna);
+    EXPECT_EQ(x.tickInicial, y.tickInicial);
+    EXPECT_EQ(x.reglas, y.reglas);
+}
+
+void esperarMismoDesenlace(const DesenlaceRepeticion& x, const DesenlaceRepeticion& y)
+{
+    EXPECT_EQ(x.fin, y.fin);
+    EXPECT_EQ(x.energia, y.energia);
+    EXPECT_EQ(x.potencia, y.potencia);
 }
 
 void esperarIguales(const CRepeticion& a, const CRepeticion& b)
 {
-    const CabeceraRepeticion &x = a.cabecera, &y = b.cabecera;
-    EXPECT_TRUE(x.versionJuego == y.versionJuego && x.resumenMapa == y.resumenMapa &&
-                x.azarInicial == y.azarInicial && x.ultimaColumna == y.ultimaColumna && x.tickInicial == y.tickInicial &&
-                x.reglas == y.reglas);
+    esperarMismaCabecera(a.cabecera, b.cabecera);
     EXPECT_TRUE(a.cuadros == b.cuadros && a.controles == b.controles && a.resumenFinal == b.resumenFinal);
-    EXPECT_TRUE(a.desenlace.fin == b.desenlace.fin && a.desenlace.energia == b.desenlace.energia &&
-                a.desenlace.potencia == b.desenlace.potencia);
+    esperarMismoDesenlace(a.desenlace, b.desenlace);
+}
+
+// La ficha ha de decir de la partida lo que se ve con los cuadros desplegados.
+void esperarFichaDe(const FichaRepeticion& ficha, const CRepeticion& r)
+{
+    uint64_t ticks = 0;
+    for (const CuadroJugado& c : r.cuadros)
+        ticks += c.ticks;
+    EXPECT_EQ(ficha.cuadros, r.cuadros.size());
+    EXPECT_EQ(ficha.ticks, ticks);
+    esperarMismaCabecera(ficha.cabecera, r.cabecera);
+    esperarMismoDesenlace(ficha.desenlace, r.desenlace);
 }
 
 // Arma un archivo a mano tras una cabecera buena, con su suma al final: lo
@@ -133,19 +169,12 @@
         EXPECT_TRUE(problema.empty());
         esperarIguales(leida, original);
         EXPECT_EQ(leida.codificar(), codificada);
-    }
-
-    // La ficha lee lo mismo sin desplegar los cuadros: cuántos y cuántos ticks.
-    FichaRepeticion ficha;
-    std::string problema;
-    ASSERT_EQ(CRepeticion::leerFicha(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ficha, problema),
-              ResultadoLectura::BIEN);
-    uint64_t ticks = 0;
-    for (const CuadroJugado& c : entera.cuadros)
-        ticks += c.ticks;
-    EXPECT_EQ(ficha.cuadros, entera.cuadros.size());
-    EXPECT_EQ(ficha.ticks, ticks);
-    EXPECT_EQ(ficha.cabecera.azarInicial, entera.cabecera.azarInicial);
+
+        // La ficha lee lo mismo sin desplegar los cuadros.
+        FichaRepeticion ficha;
+        ASSERT_EQ(leerFicha(codificada, ficha, problema), ResultadoLectura::BIEN) << problema;
+        esperarFichaDe(ficha, original);
+    }
 
     // Lo que no cabe en el archivo no se escribe: la versión se corta y los
     // bits que no son teclas de la partida se quedan fuera.
@@ -153,26 +182,105 @@
     sobrada.cabecera.versionJuego = std::string(40, 'v');
     sobrada.cuadros[1].teclas = 0xFF;
     CRepeticion leida;
+    FichaRepeticion ficha;
+    std::string problema;
     ASSERT_EQ(leer(sobrada.codificar(), leida, problema), ResultadoLectura::BIEN) << problema;
     EXPECT_EQ(leida.cabecera.versionJuego, std::string(32, 'v'));
     EXPECT_EQ(leida.cuadros[1].teclas, TODAS_LAS_TECLAS);
+    ASSERT_EQ(leerFicha(sobrada.codificar(), ficha, problema), ResultadoLectura::BIEN) << problema;
+    esperarFichaDe(ficha, leida);
+}
+
+// Cómo acabó la partida se lee igual entera que en su ficha, sea cual sea el
+// final; energía y potencia distintas, para que no valga cambiarlas.
+TEST(PruebaRepeticion, CadaFinalVuelveEnLaPartidaYEnSuFicha)
+{
+    const std::vector<DesenlaceRepeticion> finales = {
+        { FinPartida::SIN_ANOTAR, 0, 0 },
+        { FinPartida::ESCAPE, 100, 1 },
+        { FinPartida::SIN_ENERGIA, -1, 300 },
+        { FinPartida::VENTANA_CERRADA, INT32_MAX, INT32_MIN },
+    };
+    ASSERT_EQ(finales.size(), size_t{ FINES_PARTIDA }) << "falta un final en la lista";
+    for (const DesenlaceRepeticion& final : finales) {
+        SCOPED_TRACE(static_cast<int>(final.fin));
+        CRepeticion original = partida(120);
+        original.desenlace = final;
+        const std::string bytes = original.codificar();
+        CRepeticion leida;
+        FichaRepeticion ficha;
+        std::string problema;
+        ASSERT_EQ(leer(bytes, leida, problema), ResultadoLectura::BIEN) << problema;
+        ASSERT_EQ(leerFicha(bytes, ficha, problema), ResultadoLectura::BIEN) << problema;
+        esperarIguales(leida, original);
+        esperarFichaDe(ficha, original);
+    }
+}
+
+// Con las cuentas hechas a mano: 3 cuadros de 2 ticks, 4 de ninguno y 93 de
+// uno son 100 cuadros y 99 ticks.
+TEST(PruebaRepeticion, LaFichaCuentaLosTicksDeCadaCuadroDelTramo)
+{
+    const std::string ocho(8, 'c');
+    Armador tramos;
+    tramos.var(3).var(3).var(2).var(BIT_DISPARO).var(4).var(0).var(0).var(93).var(1).var(0);
+    const std::string bytes = tramos.var(1).crudo(ocho).var(100).crudo(ocho).cerrado();
+    CRepeticion leida;
+    FichaRepeticion ficha;
+    std::string problema;
+    ASSERT_EQ(leer(bytes, leida, problema), ResultadoLectura::BIEN) << problema;
+    ASSERT_EQ(leerFicha(bytes, ficha, problema), ResultadoLectura::BIEN) << problema;
+    EXPECT_EQ(ficha.cuadros, 100u);
+    EXPECT_EQ(ficha.ticks, 99u);
+    esperarFichaDe(ficha, leida);
 }
 
 // Las del formato 1, sin versión de las reglas, se jugaron con las reglas 1:
 // se leen, pero no son de este juego. Las de sus propias reglas, sí.
 TEST(PruebaRepeticion, LasDeOtrasReglasSeLeenPeroNoSonDeEsteJuego)
 {
+    const std::string bytes =
+        Armador().var(1).var(50).var(1).var(0).var(0).var(50).crudo(std::string(8, 'f')).cerrado();
     CRepeticion vieja;
-    std::string problema;
-    ASSERT_EQ(leer(Armador().var(1).var(50).var(1).var(0).var(0).var(50).crudo(std::string(8, 'f')).cerrado(), vieja,
-                   problema),
-              ResultadoLectura::BIEN)
-        << problema;
+    FichaRepeticion ficha;
+    std::string problema;
+    ASSERT_EQ(leer(bytes, vieja, problema), ResultadoLectura::BIEN) << problema;
+    ASSERT_EQ(leerFicha(bytes, ficha, problema), ResultadoLectura::BIEN) << problema;
+    esperarFichaDe(ficha, vieja);
     EXPECT_EQ(vieja.cabecera.reglas, 1u);
     EXPECT_EQ(vieja.desenlace.fin, FinPartida::SIN_ANOTAR);
     EXPECT_EQ(reglasAjenas(vieja.cabecera),
               "grabada con las reglas 1; este juego tiene las " + std::to_string(VERSION_REGLAS));
     EXPECT_EQ(reglasAjenas(partida(10).cabecera), "");
+
+    // Para saberlo basta la ficha, también con unas reglas por venir.
+    EXPECT_EQ(reglasAjenas(ficha.cabecera), reglasAjenas(vieja.cabecera));
+    CRepeticion futura = partida(10);
+    futura.cabecera.reglas = static_cast<uint16_t>(VERSION_REGLAS + 1);
+    FichaRepeticion fichaFutura;
+    ASSERT_EQ(leerFicha(futura.codificar(), fichaFutura, problema), ResultadoLectura::BIEN) << problema;
+    EXPECT_NE(reglasAjenas(fichaFutura.cabecera), "");
+}
+
+// Ser del formato 1 no da más manga ancha: cortada o con un bit cambiado no
+// la acepta ninguno de los dos lectores.
+TEST(PruebaRepeticion, UnaDelFormato1EstropeadaNoPasa)
+{
+    const std::string ocho(8, 'c');
+    const std::string buena = Armador().var(1).var(150).var(1).var(0).var(1).crudo(ocho).var(150).crudo(ocho).cerrado();
+    ASSERT_EQ(leer(buena), ResultadoLectura::BIEN);
+    for (size_t largo = 0; largo < buena.size(); ++largo) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(leer(buena.substr(0, largo)), ResultadoLectura::CORTADA);
+    }
+    for (size_t i = 0; i < buena.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string cambiada = buena;
+            cambiada[i] = static_cast<char>(cambiada[i] ^ (1 << bit));
+            EXPECT_NE(leer(cambiada), ResultadoLectura::BIEN) << bit;
+        }
+    }
 }
 
 // Cada archivo malo da su clase y una línea que explica por qué, sin tocar
@@ -185,6 +293,13 @@
         std::string problema;
         const ResultadoLectura resultado = leer(bytes, salida, problema);
         EXPECT_EQ(salida.cuadros.size(), 1u) << "la salida queda como estaba";
+        EXPECT_FALSE(problema.empty());
+        EXPECT_EQ(problema.find('\n'), std::string::npos);
+
+        // La ficha lo rechaza igual y con su propia línea.
+        FichaRepeticion ficha;
+        problema.clear();
+        EXPECT_EQ(leerFicha(bytes, ficha, problema), resultado) << "la ficha da otra clase";
         EXPECT_FALSE(problema.empty());
         EXPECT_EQ(problema.find('\n'), std::string::npos);
         return resultado;
@@ -243,18 +358,24 @@
         { "tramos iguales seguidos", Armador().var(2).var(1).var(1).var(3).var(1).var(1).var(3).var(0).var(2).crudo(ocho).cerrado() },
         { "versión del juego de 33 bytes", std::string("RANAREP\0\1\0\x21", 11) + std::string(60, 'v') },
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(leer(caso.bytes), ResultadoLectura::MAL_FORMADA) << caso.que;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_EQ(leer(caso.bytes), ResultadoLectura::MAL_FORMADA);
+    }
 
     // El tope justo sí vale: diez millones de cuadros en un solo tramo.
     Armador tope;
     tope.var(1).var(CUADROS_MAXIMOS).var(1).var(BIT_DISPARO).var(CUADROS_MAXIMOS / CUADROS_POR_CONTROL);
     for (uint32_t i = 0; i < CUADROS_MAXIMOS / CUADROS_POR_CONTROL; ++i)
         tope.fijo(i, 8);
+    const std::string bytes = tope.var(CUADROS_MAXIMOS).crudo(ocho).cerrado();
     CRepeticion leida;
-    std::string problema;
-    ASSERT_EQ(leer(tope.var(CUADROS_MAXIMOS).crudo(ocho).cerrado(), leida, problema), ResultadoLectura::BIEN)
-        << problema;
+    FichaRepeticion ficha;
+    std::string problema;
+    ASSERT_EQ(leer(bytes, leida, problema), ResultadoLectura::BIEN) << problema;
     EXPECT_EQ(leida.cuadros.size(), CUADROS_MAXIMOS);
     EXPECT_EQ(leida.controles.back(), CUADROS_MAXIMOS / CUADROS_POR_CONTROL - 1);
-}
+    ASSERT_EQ(leerFicha(bytes, ficha, problema), ResultadoLectura::BIEN) << problema;
+    EXPECT_EQ(ficha.cuadros, CUADROS_MAXIMOS);
+    EXPECT_EQ(ficha.ticks, CUADROS_MAXIMOS);
+}
